The code that replaces a worn firearm or kite repeats itself. The equipment slot and the look that shows it travel as two loose numbers, so nothing stops a firearm slot from being paired with the kite's look. The three fields that identify a worn item are copied out of the slot in one place and compared one by one in another. The rule for handing the old item back sits in the middle of the replacement, behind an empty branch. Please tidy this up so each of these is stated once. Slots, looks, bag contents, log text and notices must stay exactly as they are.

Replace does two jobs at present. It gives the old item back to the bag and removes it from there, and it then sets the slot and the look for the new item. The first job has three outcomes: nothing to give back, a match, and a mismatch that is only logged. They are written as an if whose first branch holds nothing but a comment, followed by an else if with three comparisons and an else. A reader has to get through all of that before reaching the replacement itself.

The second awkward point is how a worn item is addressed. kFirearmSlot, kKiteSlot, kFirearmLook and kKiteLook are four separate size_t constants, and Replace takes a SlotIndex and a LookIndex side by side. Both are plain numbers of the same type, so a call that swaps them, or that pairs the firearm's slot with the kite's look, compiles without complaint. The comment above the constants says which slot belongs to which look, but the code does not.

The third point is the identity of an item. TWornItem carries Id, Value and Byte, while EquipSlot calls the same three things ItemId, Value and Durability. That mapping is written out in ReplaceWornKite, where the old kite is read from its slot, and again in Replace, where the slot is compared with Old. If the identity of an item ever changes, both places have to change together, and the compiler would not point at the one that was forgotten.

I want the mapping in one small function, ItemInSlot, which returns the TWornItem that a slot holds, and a defaulted equality on TWornItem. The check then becomes a comparison of two items. A defaulted comparison leaves TWornItem an aggregate, so the brace initialisation in ReadItem and the empty TWornItem{} for a broken kite remain valid. Headers this file includes already use defaulted comparisons and a requires clause, so the language version is not a concern.

I considered dropping TWornItem and passing EquipSlot everywhere, since it has the same three fields. It also has State, though, and Replace sets State to kBeingReplaced before the comparison. An equality over the whole slot would therefore compare something that is not part of the item's identity, and EquipSlot would need an operator that belongs in another header. Keeping the small local type and converting once is the cleaner choice.

For the slot and the look I pair the two indexes in a struct, TWornPlace, with one constant for the firearm, {5, 2}, and one for the kite, {2, 1}. Replace then takes a single place, and a caller can no longer mix halves of two pairs by accident. I leave the broken notice as a separate argument, because it is a converted text rather than an index and does not fit a constexpr value. I also leave the payload length checks in the two handlers alone: one expects 10 bytes and the other 1 or 5, so a shared check would need as many parameters as it saves lines.

The hand-back goes into its own function, GiveBack, with early returns. An Id of 0 returns at once, a slot that holds something else logs and returns, and otherwise ReturnEquippedItem and RemoveBagItem run in the same order with the same arguments. The present code compares against the copy named worn, whereas GiveBack reads the slot again. That is equivalent, because the copy is taken immediately before the call and nothing runs in between. The copy itself has to stay in Replace, since the slot is restored from it when there is no new item, and ReturnEquippedItem probably empties the slot.

Take a firearm message that names old item 30001 with value 5 and byte 80, while slot 6 holds 30001, 5 and durability 79. Today the third comparison fails, the bag is left alone and the log reads "worn item: slot 6 does not hold item 30001; the bag is left alone". With the new code ItemInSlot gives {30001, 5, 79}, which differs from {30001, 5, 80}, and the log line is the same because Place.Slot is 5 and the text adds 1. With durability 80 both versions return the item and remove it.

Now take the kite breaking while slot 3 holds 45307 with value 0 and durability 10. The old item is {45307, 0, 10} in both versions, the comparison holds, the item goes through the bag, and look index 1 is cleared. The slot then gets its old fields back with the replacing state, so KiteSpeedValue still finds 45307 there and gives 6. If slot 3 is empty when a new kite arrives, Old.Id is 0, so neither version touches the bag or writes a log line.

There is one lifetime detail to respect. GiveBack receives Old by reference and calls a function that may change the slot. ItemInSlot returns by value, so the old kite held in ReplaceWornKite is a copy and cannot change between ReturnEquippedItem and RemoveBagItem. Returning a view into the slot would break exactly that.

Nothing outside has to change, because ReplaceWornFirearm, ReplaceWornKite and KiteSpeedValue keep their signatures, and the message handlers and the jump code call only those. Tests should pin the cases where a slip would show: a firearm whose slot matches, one that differs only in the byte while a spare lies in the bag, a kite replaced in an empty slot, and a broken kite. Each should check the slot, the bag and both looks, so that a wrong pairing of slot and look cannot pass.

@@ -19,7 +19,11 @@
   uint16_t Id = 0;
   uint16_t Value = 0;
   uint8_t Byte = 0;
+  bool operator==(const TWornItem&) const = default;
 };
+
+// The item an equipment slot holds, whatever the slot's state.
+TWornItem ItemInSlot(const EquipSlot& Slot) { return TWornItem{Slot.ItemId, Slot.Value, Slot.Durability}; }
 
 TWornItem ReadItem(const std::string& Bytes, size_t At) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(Bytes[At + k]); };
@@ -28,35 +32,40 @@
 
 // The firearm is worn in equipment slot 6 and the kite in slot 3; the own
 // man's looks 3 and 2 show them.
-constexpr size_t kFirearmSlot = 5, kKiteSlot = 2;
-constexpr size_t kFirearmLook = 2, kKiteLook = 1;
+struct TWornPlace {
+  size_t Slot;  // index in the role's FEquip
+  size_t Look;  // index in the own man's FLooks
+};
+constexpr TWornPlace kFirearmPlace{5, 2}, kKitePlace{2, 1};
+
+// The old item goes back to the bag and from there away. When the slot does
+// not hold the item named, nothing came back, and a spare of it in the bag
+// stays where it is.
+void GiveBack(const TWornPlace& Place, const TWornItem& Old) {
+  if (Old.Id == 0) return;  // an empty slot has nothing to give back
+  Tvr_Role& role = *vr_Role1;
+  if (ItemInSlot(role.FEquip[Place.Slot]) != Old) {
+    WriteErrorLog("worn item: slot " + std::to_string(Place.Slot + 1) + " does not hold item " +
+                  std::to_string(Old.Id) + "; the bag is left alone");
+    return;
+  }
+  role.ReturnEquippedItem(Old.Id, Old.Value, Old.Byte);
+  role.RemoveBagItem(Old.Id, Old.Value, Old.Byte, 0);
+}
 
 // The used-up item leaves the slot and the bag; the slot takes the new one,
 // or, with none, keeps the old fields in the replacing state with the broken
 // notice.
-void Replace(size_t SlotIndex, size_t LookIndex, const TWornItem& Old, const TWornItem& New,
-             const std::string& Broken) {
-  Tvr_Role& role = *vr_Role1;
-  EquipSlot& slot = role.FEquip[SlotIndex];
+void Replace(const TWornPlace& Place, const TWornItem& Old, const TWornItem& New, const std::string& Broken) {
+  EquipSlot& slot = vr_Role1->FEquip[Place.Slot];
   slot.State = kBeingReplaced;
   const EquipSlot worn = slot;
-  // The old item goes back to the bag and from there away. When the slot does
-  // not hold the item named, nothing came back, and a spare of it in the bag
-  // stays where it is.
-  if (Old.Id == 0) {
-    // An empty slot has nothing to give back.
-  } else if (worn.ItemId == Old.Id && worn.Value == Old.Value && worn.Durability == Old.Byte) {
-    role.ReturnEquippedItem(Old.Id, Old.Value, Old.Byte);
-    role.RemoveBagItem(Old.Id, Old.Value, Old.Byte, 0);
-  } else {
-    WriteErrorLog("worn item: slot " + std::to_string(SlotIndex + 1) + " does not hold item " + std::to_string(Old.Id) +
-                  "; the bag is left alone");
-  }
+  GiveBack(Place, Old);
   Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
-  if (own) own->FLooks[LookIndex] = {};
+  if (own) own->FLooks[Place.Look] = {};
   if (New.Id != 0) {
     slot = EquipSlot{New.Id, New.Value, New.Byte, 0};
-    if (own) own->FLooks[LookIndex] = {New.Id, New.Value, New.Byte};
+    if (own) own->FLooks[Place.Look] = {New.Id, New.Value, New.Byte};
     return;
   }
   slot = worn;
@@ -72,7 +81,7 @@
     WriteErrorLog("worn firearm: " + std::to_string(Payload.size()) + " bytes, 10 expected");
     return;
   }
-  Replace(kFirearmSlot, kFirearmLook, ReadItem(Payload, 0), ReadItem(Payload, kItemBytes), GBK("火枪已损坏"));
+  Replace(kFirearmPlace, ReadItem(Payload, 0), ReadItem(Payload, kItemBytes), GBK("火枪已损坏"));
 }
 
 void ReplaceWornKite(const std::string& Payload) {
@@ -83,9 +92,8 @@
     WriteErrorLog("worn kite: " + std::to_string(Payload.size()) + " bytes, 1 or 5 expected");
     return;
   }
-  const EquipSlot& slot = vr_Role1->FEquip[kKiteSlot];
-  const TWornItem old{slot.ItemId, slot.Value, slot.Durability};
-  Replace(kKiteSlot, kKiteLook, old, none ? TWornItem{} : ReadItem(Payload, 0), GBK("风筝已损坏"));
+  const TWornItem old = ItemInSlot(vr_Role1->FEquip[kKitePlace.Slot]);
+  Replace(kKitePlace, old, none ? TWornItem{} : ReadItem(Payload, 0), GBK("风筝已损坏"));
 }
 
 bool PetPackHoldsBackpack() {
@@ -97,7 +105,7 @@
 }
 
 uint8_t KiteSpeedValue() {
-  return vr_Role1 && vr_Role1->FEquip[worn_items::kKiteSlot].ItemId == worn_items::kFastKite
+  return vr_Role1 && vr_Role1->FEquip[worn_items::kKitePlace.Slot].ItemId == worn_items::kFastKite
              ? worn_items::kFastKiteSpeed
              : 0;
 }
